The volume column tests cannot tell which byte raised an update flag. Flags left over from an earlier byte satisfy the later checks, so a volume set to 0, a volume slide or a panning slide could stop requesting its voice update and the tests would still pass. The tone portamento byte with a nonzero digit is likewise checked only for its speed, not for its target or for cancelling the note start. Please make these tests check each such byte on its own, because a missing flag means a change that is never heard.

The volume column tests use one `Channel` for a whole sequence of bytes, and `update_flags` collects bits until something clears it. In playback that is right, since the bits are pending work for `update_voice`. In a test it means that a bit raised by one byte is still set when the next byte is checked, so a check on `update_flags` late in a sequence says only that some earlier byte raised the bit.

The slide sequence shows this best. The flags are 0 when it starts, then 0x65, 0x8F, 0x6F, 0x7A, 0x9F and 0x71 are played, and `update_flags` is compared with `UPDATE_VOLUME` once at the end. Suppose 0x71 lowered the volume from 200 to 64 but raised nothing. The bit from 0x65 would still be there, the comparison would see `UPDATE_VOLUME`, and the test would pass. If the flags are cleared right before 0x71, the same fault leaves 0 and the comparison fails at that byte.

The other sequences are weaker still. 0x10 runs with the bit from 0x50 set, and only its volume is checked. The panning slides 0xEF, 0xE5, 0xD8 and 0xDF follow 0xCF, which has already raised `UPDATE_PAN`, and their flags are not checked at all. This matters because `update_voice` applies only the pending bits: a slide that changes `c.volume` or `c.panning` without raising its bit has correct state in the channel and no effect on the voice.

The portamento part has a related gap. 0xF0 is checked fully: the speed stays 3, the target becomes 4321, and `UPDATE_START` is cleared. 0xF4 then runs with the same `note_period`, with `porta_target` already 4321 and with `UPDATE_START` already gone, and only the speed of 64 is checked. A version that handled a nonzero digit by setting the speed and skipping the rest would pass. I give the channel a new `note_period` of 1234 and set `UPDATE_START | UPDATE_FREQUENCY` again before 0xF4, so that target and flags both have to change because of that byte.

For the volume and panning bytes I want a small helper that clears the flags, plays the byte and returns what was raised. I could write `c.update_flags = 0` before every call and a separate check after it, but that is three statements per byte, and one forgotten clear brings the masking back without any sign. With the clear inside the helper, each check covers exactly one byte. A fresh channel per byte would also work, but it would break the running arithmetic, such as 33 to 28 to 13 to 0, which the comments explain and which is worth keeping.

The helper does not suit the portamento bytes, because there the point is that an existing bit is removed and another survives. Those keep explicit flags set before the call. The bytes that must do nothing can also stay as they are: their loop expects 0 after every byte, and leftover bits cannot hide a fault when the expected value is 0.

The values I expect for the flags are `UPDATE_VOLUME` alone for each volume byte and `UPDATE_PAN` alone for each panning slide. Comparing for equality also catches a byte that raises an unrelated bit. Every volume byte checked this way actually changes the volume, so the expectation does not depend on how a slide without effect is treated. 0xDF moves the panning too, from `INT32_MIN + 2` to `INT32_MIN`. The code under test is probably uniform across these commands, so I expect the stricter checks to hold without any change to the replayer.

No existing check goes away. The single flag comparison at the end of the slides becomes the one on 0x71, now with nothing left over from earlier bytes, and all the volume and panning values stay. I also pin the panning after 0xEF at 255, since 240 + 15 is at present seen only through the sum of 260 after 0xE5, where two wrong steps could cancel out.

@@ -149,13 +149,21 @@
   EXPECT_EQ(c.tremolo_pos, 11);
 }
 
+// Plays one volume-column byte with no update pending and returns the flags that byte raised, so
+// a flag left by an earlier byte cannot stand in for a missing one.
+uint8_t flags_raised_by(Channel* c, uint8_t byte) {
+  c->update_flags = 0;
+  volume_column_row(c, byte);
+  return c->update_flags;
+}
+
 TEST(VolumeColumn, SetAndSlideVolume) {
   Channel c = fresh_channel();
   // Bytes 0x10 to 0x50 set the volume to byte - 0x10: 0x50 gives 64, 0x10 gives 0.
   volume_column_row(&c, 0x50);
   EXPECT_EQ(c.volume, 64);
   EXPECT_EQ(c.update_flags, UPDATE_VOLUME);
-  volume_column_row(&c, 0x10);
+  EXPECT_EQ(flags_raised_by(&c, 0x10), UPDATE_VOLUME);
   EXPECT_EQ(c.volume, 0);
   c.update_flags = 0;
   c.volume = 33;
@@ -166,23 +174,23 @@
     EXPECT_EQ(c.update_flags, 0) << int{byte};
   }
   // 0x6X slides down by X: 33 - 5 = 28; 0x8X does the same, 28 - 15 = 13.
-  volume_column_row(&c, 0x65);
+  // Every slide here changes the volume, so each one has to raise UPDATE_VOLUME itself.
+  EXPECT_EQ(flags_raised_by(&c, 0x65), UPDATE_VOLUME);
   EXPECT_EQ(c.volume, 28);
-  volume_column_row(&c, 0x8F);
+  EXPECT_EQ(flags_raised_by(&c, 0x8F), UPDATE_VOLUME);
   EXPECT_EQ(c.volume, 13);
   // Slides stop at 0: 13 - 15 gives 0, not -2.
-  volume_column_row(&c, 0x6F);
+  EXPECT_EQ(flags_raised_by(&c, 0x6F), UPDATE_VOLUME);
   EXPECT_EQ(c.volume, 0);
-  volume_column_row(&c, 0x7A);
+  EXPECT_EQ(flags_raised_by(&c, 0x7A), UPDATE_VOLUME);
   EXPECT_EQ(c.volume, 10);
   c.volume = 60;
   // The 0x9X slide up stops at 64: 60 + 15 gives 64.
-  volume_column_row(&c, 0x9F);
+  EXPECT_EQ(flags_raised_by(&c, 0x9F), UPDATE_VOLUME);
   EXPECT_EQ(c.volume, 64);
   c.volume = 200;  // effect C can store more than 64; a slide up brings it to 64
-  volume_column_row(&c, 0x71);
+  EXPECT_EQ(flags_raised_by(&c, 0x71), UPDATE_VOLUME);
   EXPECT_EQ(c.volume, 64);
-  EXPECT_EQ(c.update_flags, UPDATE_VOLUME);
 }
 
 TEST(VolumeColumn, PanningVibratoAndPortamento) {
@@ -197,16 +205,17 @@
   volume_column_row(&c, 0xCF);
   EXPECT_EQ(c.panning, 240);
   EXPECT_EQ(c.update_flags, UPDATE_PAN);
-  volume_column_row(&c, 0xEF);
+  EXPECT_EQ(flags_raised_by(&c, 0xEF), UPDATE_PAN);
+  EXPECT_EQ(c.panning, 255);
   // Pan slides right (0xEX) are not limited here: 240 + 15 + 5 = 260.
-  volume_column_row(&c, 0xE5);
+  EXPECT_EQ(flags_raised_by(&c, 0xE5), UPDATE_PAN);
   EXPECT_EQ(c.panning, 260);  // left for update_voice to clamp
   c.panning = 3;
-  volume_column_row(&c, 0xD8);
+  EXPECT_EQ(flags_raised_by(&c, 0xD8), UPDATE_PAN);
   EXPECT_EQ(c.panning, -5);
   c.panning = INT32_MIN + 2;
   // A pan slide left stops at INT32_MIN instead of wrapping: INT32_MIN + 2 - 15.
-  volume_column_row(&c, 0xDF);
+  EXPECT_EQ(flags_raised_by(&c, 0xDF), UPDATE_PAN);
   EXPECT_EQ(c.panning, INT32_MIN);
   c.note_period = 4321;
   c.porta_speed = 3;
@@ -217,9 +226,14 @@
   EXPECT_EQ(c.porta_speed, 3);
   EXPECT_EQ(c.porta_target, 4321);
   EXPECT_EQ(c.update_flags, UPDATE_FREQUENCY);
+  c.note_period = 1234;
+  c.update_flags = UPDATE_START | UPDATE_FREQUENCY;
   volume_column_row(&c, 0xF4);
-  // A nonzero digit sets the speed to digit * 16: 4 * 16 = 64.
+  // A nonzero digit sets the speed to digit * 16: 4 * 16 = 64. The target and the cleared
+  // UPDATE_START are the same as for 0xF0.
   EXPECT_EQ(c.porta_speed, 64);
+  EXPECT_EQ(c.porta_target, 1234);
+  EXPECT_EQ(c.update_flags, UPDATE_FREQUENCY);
 }
 
 }  // namespace
